The comments on the single-record slots in the record cache say a small table takes no more slots than it has records, which is untrue below 16 records. They should state correctly how many slots are allocated, when, and that later growth adds none.

On the first use of the slots, record() sets slotCount_ to std::clamp(count, 16u, slotCount_), and sizes slots_ and slotRecno_ for that number. The comment beside the slots_.empty() test says that a small table takes no more slots than it has records. The lower bound of the clamp contradicts this. With a count of 5 and a limit of 4096, the comment promises at most 5 slots, but the clamp gives 16.

A second fact is not written down at all. The block runs only while slots_ is empty, and the resize makes it non-empty, so the number is settled by the count passed to that one call. If that count is 20, the cache has 20 slots, and it still has 20 when a later call passes 5000. Besides, slotCount_ holds an upper limit before the clamp and the actual number after it. Someone tuning the cache would probably miss both points, because the comment at the top of the file describes how slots give way but not how many there are.

I correct the text and leave the code alone. Lowering the bound to make the old comment true would give tiny tables fewer slots and, once they grow, more evictions, only to save a few records' worth of memory. Growing the slots along with the table would be a change in behaviour that needs its own reasons. The rule for the number goes into the comment at the top, and the local comment explains the clamp with example counts. It keeps the existing remark that the constructor's minimum of 16 holds the clamp's bounds in order.

No statement changes, so a count of 5 still gives 16 slots, and a count of 1000 under a limit of 4096 still gives 1000. The table code calls page() and update() on the cache, and neither call is affected. I see no need for a new test, since the slot count is internal and a comment cannot be tested. The existing tests only have to build and pass as before.

@@ -3,6 +3,11 @@
  * filled by record(). Both calls try the pages first. Pages give way by the oldest tick, slots by
  * a clock hand over the used flags. A returned pointer lasts only until its page or slot is
  * refilled, and one record may sit in both stores, so update() writes to both.
+ *
+ * The slots are allocated by the first record() call that finds no cached page for a valid record
+ * number. That call's count fixes how many there are: one for each record, but at least 16 and at
+ * most the limit set by the constructor. A table that grows later gets no more slots. slotCount_
+ * holds the limit until then, and the number of slots from then on.
  */
 #include "xbase/record_cache.h"
 
@@ -68,8 +73,11 @@
 const uint8_t* RecordCache::record(FileHandle& f, uint32_t recno, uint32_t count) {
   if (const uint8_t* r = cached(recno)) return r;
   if (recno == 0 || recno > count) return nullptr;
-  if (slots_.empty()) {  // a small table takes no more slots than it has records
-    // The constructor's minimum of 16 slots keeps the clamp's bounds in order.
+  if (slots_.empty()) {
+    // With a limit of 4096, a table of 5 records takes 16 slots, one of 1000 takes 1000 and one
+    // of 10000 takes 4096. This runs once, so the number stays as the first count made it.
+    // The constructor's minimum of 16 slots keeps the clamp's bounds in order: its upper bound
+    // is the limit, which is never below 16.
     slotCount_ = std::clamp(count, 16u, slotCount_);
     slots_.resize(size_t(slotCount_) * recordLength_);
     slotRecno_.assign(slotCount_, 0);
